The code that handles songs in the engine facade states the same things twice. The music lookup, with its file state, short name and resource kind, is spelled out both when a song is loaded and when its playing time is worked out. Naming a song and adding it to the engine's lists is repeated for created and loaded songs. The playing-time code also switches a pointer between two byte buffers, which is harder to follow than it needs to be. Please have each of these rules stated once and make the timing code direct, with no change in behaviour.

Two rules about songs are written out twice here. The first is how a song's file is found: `songSeconds` and `loadMusic` both call `readTypedResource` with the engine's `files_`, its short name and `ResourceKind::Music`, and they differ only in the alias and the output variables. The second is how a new `Music` joins the engine: `createMusic` and `loadMusic` both call `setName` and then `enlist` with the scene's music list and `false`. If one copy of either rule changes and the other does not, created and loaded songs, or played and timed songs, start to disagree without any compile error.

`songSeconds` has a further awkwardness. It declares an empty `bytes` vector, points `data` at the song's own bytes, and redirects that pointer to `bytes` if the song holds none. The final call then dereferences `data`, so a reader has to work out which buffer it refers to and check that `bytes` outlives it. The code is correct, but there are really only two cases: the song already has its bytes, or they must be read first.

I want three small functions in the anonymous namespace. `readSong` takes the engine, an alias and the two outputs, and fixes the other arguments of the lookup. `enlistSong` names a song and then enlists it. `playingSeconds` turns a byte vector into a length, with -1.0 when `midiLengthSeconds` fails. With these, `songSeconds` becomes an early return for bytes already held, followed by one read whose failure also gives -1.0.

I considered having `createMusic` and `loadMusic` share a function that also constructs the object. That fits badly, because `loadMusic` does more work between construction and naming: when `directXAvailable_` is set it reads the file and hands over the bytes. A shared constructor would need to be split around that work or take flags for it. Construction is a single expression using `sceneHost()`, so I leave it in the member functions and share only the final two steps. I also keep the missing-file message in `loadMusic`, because `songSeconds` reports a failed read through its negative result and prints nothing. Moving the message into `readSong` would add output when a song is timed.

Two songs show that the results hold. Take one that already has bytes for which `midiLengthSeconds` succeeds with 12.5. Today `data` stays on the song's vector and the function returns 12.5; afterwards the first line passes the same vector to `playingSeconds` and returns 12.5 without reading a file. Now take a song with no bytes whose file cannot be read. Today the inner `if` returns -1.0; afterwards `readSong` answers false and the conditional gives -1.0. The engine's clock therefore still gets a negative time, which means the song has no end.

The less obvious case is a file that is found but is empty or malformed. Today the read succeeds, `data` moves to `bytes`, and `midiLengthSeconds` decides. The new path passes that same vector and its size to the same function, so its answer still decides between the length and -1.0. On the loading side, `key` is still filled by the lookup and is still what the message prints, and the `resourceReadsCancelled()` test stays where it is.

Order matters in `enlistSong`. `setName` makes a name unique among the engine's objects, so naming a song after it is listed could probably make it collide with itself. Both callers name first today, and the shared function keeps that order. It returns nothing, so `createMusic` still returns its own pointer, and `loadMusic` still calls `pumpLoadWindow()` after the song has been listed. No signature on `Engine` changes, so the `loadMusic` console command and the game screens that load songs are unaffected.

Existing tests should pass as they are. The points worth pinning down are that a created song is named from "music" and appears in the music list, that a loaded song is named from its alias and appears there too, and that a missing file with audio available still produces the "Unable to open music" line. For timing, a song without bytes whose file is readable should get the same length as one already holding those bytes.

@@ -18,25 +18,37 @@
 
 bool synthReady(Engine& e) { return e.state().directXAvailable_ && e.state().musicDevice_.hasSynth(); }
 
-// The song's playing time for the worker; negative (no end) when the file cannot be read.
+// Reads the song file of the alias through the engine's lookup; `key` gets the path looked up.
+bool readSong(Engine& e, const char* alias, std::vector<uint8_t>& bytes, std::string& key) {
+    return readTypedResource(&e.state().files_, e.shortName(), ResourceKind::Music, alias, bytes, key);
+}
+
+// Names a new song, then adds it to the engine's lists.
+void enlistSong(Engine& e, Music* music, const char* name) {
+    music->setName(name);
+    enlist(e, music, &e.state().scene_.music, false);
+}
+
+// The playing time of a song file's bytes; negative when they give none.
+double playingSeconds(const std::vector<uint8_t>& bytes) {
+    double seconds = 0.0;
+    return midiLengthSeconds(bytes.data(), bytes.size(), &seconds) ? seconds : -1.0;
+}
+
+// The song's playing time for the worker, from the bytes it holds or else from its file; negative
+// (no end) when the file cannot be read or gives no time.
 double songSeconds(Engine& e, Music& music) {
+    if (!music.data().empty()) return playingSeconds(music.data());
     std::vector<uint8_t> bytes;
-    const std::vector<uint8_t>* data = &music.data();
-    if (data->empty()) {
-        std::string path;
-        if (!readTypedResource(&e.state().files_, e.shortName(), ResourceKind::Music, music.alias(), bytes, path)) return -1.0;
-        data = &bytes;
-    }
-    double seconds = 0.0;
-    return midiLengthSeconds(data->data(), data->size(), &seconds) ? seconds : -1.0;
+    std::string key;
+    return readSong(e, music.alias(), bytes, key) ? playingSeconds(bytes) : -1.0;
 }
 
 }  // namespace
 
 Music* Engine::createMusic() {
     Music* music = new Music(&sceneHost());
-    music->setName("music");
-    enlist(*this, music, &state_->scene_.music, false);
+    enlistSong(*this, music, "music");
     return music;
 }
 
@@ -50,13 +62,12 @@
     if (state_->directXAvailable_) {
         std::vector<uint8_t> bytes;
         std::string key;
-        if (readTypedResource(&state_->files_, shortName(), ResourceKind::Music, narrow, bytes, key))
+        if (readSong(*this, narrow, bytes, key))
             music->setData(std::move(bytes));
         else if (!resourceReadsCancelled())  // a read cut short by a stop signal is no missing file
             debugPrint("Unable to open music %s", key.c_str());
     }
-    music->setName(narrow);
-    enlist(*this, music, &state_->scene_.music, false);
+    enlistSong(*this, music, narrow);
     pumpLoadWindow();
     return music;
 }
